Tab expansion puts the text after a TAB in the wrong column in two kinds of UTF-8 text. Korean written in separate jamo counts a vowel or final consonant as a column of its own, although it is drawn inside the syllable block. Visible Arabic signs such as U+0600 count as none. Please count both as they show on a screen, so that columns line up.

`lookUpColumns` decides the width of a character from two properties. After the soft hyphen, which is given one column, the general category comes first: a nonspacing mark, an enclosing mark or any other `U_FORMAT_CHAR` takes no column. After that, East Asian width gives two columns for wide and fullwidth characters and one for the rest. That rule misjudges two groups. The vowel and trailing jamo of decomposed Korean are ordinary letters of neutral width, so each gets one column, although the wide leading consonant already accounts for the whole block. The Arabic number sign and its relatives have the format category, so they get zero, although they are drawn. Among format characters, the class documentation promises zero only for an invisible one, so the second group is also a departure from what callers are told.

The syllable "han" written as U+1112 U+1161 U+11AB shows the first problem. Today it counts 2 + 1 + 1 = 4 columns, so with a tab width of 8 a TAB after it at the start of a line needs 4 spaces. The precomposed U+D55C counts 2 and needs 6, although both look the same. With the new rule the jamo count 2 + 0 + 0, and both spellings need 6 spaces. For the second problem, U+0600 followed by the digit U+0661 counts 0 + 1 today, which gives 7 spaces. It will count 1 + 1, which gives 6.

I take both answers from ICU properties instead of writing out code point ranges. `UCHAR_HANGUL_SYLLABLE_TYPE` separates vowel and trailing jamo from leading ones and from precomposed syllables, and it covers the extended jamo block too. `UCHAR_PREPENDED_CONCATENATION_MARK` names the format characters that are drawn; it needs ICU 60 or later, which still has to be checked against the oldest ICU the build supports. A switch on the category keeps the extra lookups to format characters and to `U_OTHER_LETTER`, so other categories pay nothing more.

Another way is to join jamo only when a leading consonant really comes before them. That needs the previous character, also across two calls of `Process`, and the width of a code point would no longer be a property of that code point alone. The test computes its expected column by adding up `columnsOf` per character, so I keep the rule per character. The price is that a vowel or trailing jamo without a leading consonant also counts as zero. I accept that, because a jamo meant to stand alone is normally written with the compatibility letters from U+3131 on, which are wide and stay at two columns.

The soft hyphen is still answered before the category is looked at, and U+200B and U+200D lack the new property, so they stay at zero. A test should pin the jamo and precomposed spellings to the same expansion, U+0600 to one column and U+200D to none. The header comment on the class still counts every other character as one column, so it deserves a word about jamo separately.

@@ -14,11 +14,35 @@
 
 constexpr char kTab = 9;
 
+// Whether the format character `u` is drawn, as the Arabic number sign
+// U+0600 is, which goes with the digits after it.
+bool isVisibleFormat(UChar32 u) {
+  return u_hasBinaryProperty(u, UCHAR_PREPENDED_CONCATENATION_MARK) != 0;
+}
+
+// Whether `u` is a vowel or a final consonant of Korean written in separate
+// jamo: it is drawn inside the syllable block of its leading consonant, which
+// is wide and so counts for the whole block.
+bool joinsSyllableBlock(UChar32 u) {
+  const int type = u_getIntPropertyValue(u, UCHAR_HANGUL_SYLLABLE_TYPE);
+  return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+}
+
 int lookUpColumns(char32_t c) {
   const auto u = static_cast<UChar32>(c);
   if (c == 0xAD) return 1;  // the soft hyphen shows where it breaks a line
-  const int8_t type = u_charType(u);
-  if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) return 0;
+  switch (u_charType(u)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+      return 0;
+    case U_FORMAT_CHAR:
+      return isVisibleFormat(u) ? 1 : 0;
+    case U_OTHER_LETTER:
+      if (joinsSyllableBlock(u)) return 0;
+      break;
+    default:
+      break;
+  }
   const int width = u_getIntPropertyValue(u, UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
